The store bounds test only ever keeps versions of 100 bytes each, and its byte expectations are a count times 100. A prune that weighed versions wrongly, by counting them or by preferring the largest, could still pass. Let the test cases hold versions of different sizes. Cover a large old version whose removal is enough, a large newer one that goes only after a smaller older one, and protected versions that alone exceed the bound. The reported bytes before and after, and the sizes of the removed versions, should match what was really stored.

The store's bound is a number of bytes, but the test treats it as a number of versions. The expectation for `bytesBefore` is 100 times the number of names found, and the one for `bytesAfter` subtracts 100 for each version removed. That arithmetic holds only while every version weighs the same. `daily`, which builds the lists, fills in a name and an age for each version and gives its caller no way to choose a size.

With equal weights, several different rules give the same answer. Removing the oldest version, removing the largest version with ties going to the oldest, and removing as many versions as an average size suggests cannot be told apart. The documented rule is narrower: beyond the bound, the oldest unprotected versions go first, until the store is within its size. Only unequal sizes can show that a prune follows that rule.

The smallest opening is in `daily` itself. A fifth parameter, `size`, defaulting to 100, leaves the existing calls with the versions they have today and lets a new case write `daily('a', 30, 30, 1, 400)`. I could spell out lists of `Kept` by hand in the cases instead, but `daily` joined with `+` is how the neighbouring cases already read, and the new ones should look the same.

The expectations then need the real sizes. `Store` already remembers the name behind each hash while it keeps versions, so it can remember the size behind each name in the same place, in `sizeOf`. A small member, `weightOf`, adds up the sizes of a set of names. Keying by name matters because one case keeps `a40` twice: the store holds that content once, so it must weigh once. Summing over the case's list of versions would count it double, whereas a set of names cannot.

The first new case holds versions 40, 30, 20 and 10 days old, weighing 100, 400, 100 and 100 bytes, with a bound of 550. The total is 700. The first ever and the newest are protected, so `a30` goes first, which leaves 300 bytes, and `a20` stays. The present formulas would expect 400 bytes before and 600 after, so the first check would fail on a correct report. The new ones expect 700 and 300.

The second case moves the 400 bytes to `a20`. The total is again 700, but removing `a30` leaves 600, which is still above 550, so `a20` goes as well and 200 bytes remain. Removing only `a20` would also have satisfied the bound, and that is the point: age decides, not weight. The third case has two protected versions of 1000 bytes around one of 100. The small one goes, 2000 bytes remain, and the existing `overLimit` check then expects true, with a bound that is not zero.

I compute the expected `bytesAfter` from the names that should remain rather than from `versionsRemoved`, so the check no longer borrows a number from the report under test. I also sum the `size` of each entry in `pruned.removed` and compare the sum with the weight of the names expected to go. The present lines look only at the order of that list by time, so a wrong size in it would go unnoticed. I compare the sum rather than matching entries one by one, because the set of removed names is already pinned by what is left in the store.

None of the new bounds is met exactly after a removal, so these cases say nothing about a store that lands precisely on its limit while it is being pruned. The case that is within its size from the start already sits on 60 * 100. The prune should need no change, since its header describes just this behaviour and the expectations follow from it. The comment above the test speaks of ages and counts only, so it has to mention sizes too.

@@ -37,14 +37,14 @@
 };
 
 // One version a day of track `track`, from `oldest` days ago to `newest`, oldest first;
-// `perDay` of them a day, named "a3", "a3.2", "a3.3"...
-std::vector<Kept> daily(char track, int oldest, int newest, int perDay = 1) {
+// `perDay` of them a day, named "a3", "a3.2", "a3.3"..., each of `size` bytes.
+std::vector<Kept> daily(char track, int oldest, int newest, int perDay = 1, int size = 100) {
     std::vector<Kept> kept;
     for (int age = oldest; age >= newest; --age)
         for (int i = 1; i <= perDay; ++i)
             kept.push_back({std::string(1, track) + std::to_string(age) +
                                 (i == 1 ? "" : "." + std::to_string(i)),
-                            age});
+                            age, size});
     return kept;
 }
 
@@ -66,6 +66,7 @@
     ScratchDir dir;
     std::string root = dir.file("versions");
     std::map<std::string, std::string> nameOf;  // hash -> name
+    std::map<std::string, int> sizeOf;          // name -> bytes
 
     TrackVersions of(char track) const {
         return trackVersions(root, dir.file(std::string(1, track) + ".trk"));
@@ -78,6 +79,7 @@
             const Bytes bytes = bytesOf(kept);
             const std::string hash = versionHash(bytes.data(), bytes.size());
             nameOf[hash] = kept.name;
+            sizeOf[kept.name] = kept.size;
             const TrackVersions track = of(kept.name[0]);
             ASSERT_EQ(keepVersion(track, bytes.data(), bytes.size(), hash, files),
                       os::FileProblem::None);
@@ -93,6 +95,13 @@
         }
     }
 
+    // What the named versions weigh together, each counted once.
+    std::int64_t weightOf(const std::set<std::string>& versions) const {
+        std::int64_t weight = 0;
+        for (const std::string& name : versions) weight += sizeOf.at(name);
+        return weight;
+    }
+
     std::set<std::string> names() const {
         std::set<std::string> found;
         for (char track : {'a', 'b'}) {
@@ -118,8 +127,8 @@
     return names;
 }
 
-// What stays of a store after its bounds are kept: the ages and counts of the versions,
-// the limits, and the names that remain.
+// What stays of a store after its bounds are kept: the ages, counts and sizes of the
+// versions, the limits, and the names that go.
 TEST(StoreBounds, KeepWhatTheRulesKeepAndTakeTheOldestOthersFirst) {
     struct Case {
         const char* what;
@@ -157,6 +166,20 @@
          none,
          daily('a', 7, 5) + daily('b', 3, 3),
          {"a6"}},
+        // 700 bytes to 550: a30 alone gives back enough, so a20 stays.
+        {"a large version that is the oldest spares the newer ones",
+         {1, 0, 550},
+         daily('a', 40, 40) + daily('a', 30, 30, 1, 400) + daily('a', 20, 20) + daily('a', 10, 10),
+         {"a30"}},
+        // 700 bytes to 550: a20 alone would do, but a30 is older and goes before it.
+        {"the oldest first, though a newer one is larger",
+         {1, 0, 550},
+         daily('a', 40, 40) + daily('a', 30, 30) + daily('a', 20, 20, 1, 400) + daily('a', 10, 10),
+         {"a30", "a20"}},
+        {"those that the rules keep stay, though they alone are beyond the size",
+         {1, 0, 550},
+         daily('a', 7, 7, 1, 1000) + daily('a', 6, 6) + daily('a', 5, 5, 1, 1000),
+         {"a6"}},
         // a40 kept again 30 days ago is still the track as the player first had it.
         {"the first ever, though kept again since",
          {1, 0, 0},
@@ -186,8 +209,11 @@
         EXPECT_EQ(pruned.versions, static_cast<int>(before.size()));
         EXPECT_EQ(pruned.versionsRemoved, static_cast<int>(c.gone.size()));
         EXPECT_EQ(would.versionsRemoved, pruned.versionsRemoved);
-        EXPECT_EQ(pruned.bytesBefore, 100 * static_cast<std::int64_t>(before.size()));
-        EXPECT_EQ(pruned.bytesAfter, pruned.bytesBefore - 100 * pruned.versionsRemoved);
+        EXPECT_EQ(pruned.bytesBefore, store.weightOf(before));
+        EXPECT_EQ(pruned.bytesAfter, store.weightOf(without(before, c.gone)));
+        std::int64_t removedBytes = 0;
+        for (const PrunedVersion& version : pruned.removed) removedBytes += version.size;
+        EXPECT_EQ(removedBytes, store.weightOf(c.gone));
         EXPECT_EQ(pruned.overLimit, pruned.bytesAfter > c.limits.totalBytes);
         EXPECT_TRUE(std::is_sorted(
             pruned.removed.begin(), pruned.removed.end(),
